A macro reference such as `<<SORT>>` expands to nothing when the callback has no text for it, so `ORDER BY <<SORT>>` ends up as a broken statement. The SQL author has no way to say in the statement what should stand there instead.

Let a reference carry a default after an equals sign, as in `ORDER BY <<SORT=NAME>>`. The callback is still asked for `SORT`, and `NAME` is used when it gives an empty text. Defaults may contain literals, quoted names and further macro references. Today such a reference is left in the text unexpanded.

`ExpandMacrosImpl` finds a begin mark, reads a name and asks the callback for the text of that name. The `replacement` it passes in starts empty, and whatever comes back is expanded in turn by a recursive call. A callback that does not know the macro most naturally leaves `replacement` empty, and the reference then vanishes from the SQL without a word.

That suits an optional extra condition, but not a place where the grammar needs something. With a callback that has no value for `SORT`, `ORDER BY <<SORT>>` becomes `ORDER BY ` with nothing after it. The person writing the statement usually knows a sensible fallback, yet today it can only live in the code behind the callback, far from the SQL it belongs to.

The natural spelling is an equals sign directly after the name. The name loop accepts letters, digits, `_` and `.`, plus quoted parts, so `=` ends the name today and the reference does not count as a macro. `ORDER BY <<SORT=NAME>>` therefore currently comes out exactly as it went in. With the new rule, an empty answer for `SORT` gives `ORDER BY NAME`, and an answer of `CITY DESC` gives `ORDER BY CITY DESC`. The new form thus takes over a spelling that until now only left raw marks in the SQL. The one visible difference for existing text is that something shaped like `<<A=B>>`, even inside an apostrophe literal, is now read as a reference.

I considered handing the default to the callback by putting it into `replacement` before the call. That would let a callback choose an empty text on purpose, but it would also change what a callback finds in its output argument. One that appends to `replacement`, or that always assigns an empty string for unknown names, would then give wrong or surprising results. Testing for an empty `replacement` after the call works with either habit and leaves the callback's contract alone. The price is that an intentionally empty answer cannot override a default, so I want the comment on `ExpandMacros` to say so.

Finding the end of the default takes more care than finding the end of a name, because a default is arbitrary SQL. The first end mark is not always the right one: in `<<A=<<B>>>>` the first `>>` belongs to `B`. The search therefore has to count the references opened inside the default and accept an end mark only when none of them is still open. I put this into a small helper, `FindDefaultEnd`, which returns the position of the closing mark or `npos`. Keeping it apart spares the name loop a second layer of state.

That nested example also shows how poorly the present code copes with the shape. If the callback gives `1` for `B`, the result today is `<<A=1>>`, because the outer mark and name are copied as text and the inner reference is expanded. Under the new rule the default of `A` is `<<B>>`. When `A` has no value, the default goes through the same recursive call as any other replacement, and the result is `1`.

Literals and quoted names need to be skipped whole, so that `<<A='x >> y'>>` has the default `'x >> y'`. Jumping from a quote to the next one of the same kind is enough, because a doubled quote inside a literal is simply the end of one quoted run followed directly by the start of another. References inside a skipped literal are not lost either: the default is expanded afterwards, and the comment on `ExpandMacrosImpl` already states that marks in single quotes are not plain text. If a quote never closes, the helper reports no end.

A missing end mark must leave today's behaviour intact. Take `<<A=X <<B>>` with `1` for `B`: the count rises at the second begin mark and returns to zero at the only end mark, so nothing closes `A`. In that case `p` has to stay on the `=` and `closed` has to stay false, so that the mark and the name go back as text and scanning resumes from there. The result is `<<A=X 1`, both before and after the change. Without the nesting count, the helper would swallow `B`'s end mark and damage a statement that works today.

Some smaller cases follow from the order of the tests. The helper checks the end mark before the begin mark, so if a caller uses the same text for both, the next mark closes the default instead of opening a nested reference that could never end. An `=` with no name before it is not treated as a default, so `<<=5>>` stays text. An empty end mark must not reach the helper, since comparing an empty string would match at once, and the condition on `em` prevents that. The default itself is taken as written, blanks included, because trimming could alter text that stands inside a literal.

The recursion safeguards need no change. The default replaces `replacement` before `macro` is pushed onto `active`, so a default is expanded under its own macro's name. `<<A=<<A>>>>` with no value for `A` therefore raises, like any other macro that appears within itself, and deeply nested defaults count towards the same depth limit.

The statement component runs both its statement text and its server text through `ExpandMacros` with its own marks, so it gets defaults without any change of its own. What still has to be checked there is the order of expansion and parameter parsing, since a default that contains a named parameter may be seen by the parser before it is known whether the default is used. A null callback keeps its meaning: `result` is cleared and the function returns, defaults or not.

A test should pin the `SORT` example with both an empty and a filled answer, and check that the callback receives `SORT` without the default. It should also cover the nested default, an end mark inside a literal, the self-referring default that raises, and the unclosed `<<A=X <<B>>`, which guards the old result. A reference without `=` and an empty answer should still expand to nothing.

@@ -1,6 +1,6 @@
 // SQL parameters and macros: the parser that turns named and unnamed parameters into
 // server markers and collects the select items, the way back from markers to names, and
-// macro expansion.
+// macro expansion, in which a reference may bring its own default text.
 #include <algorithm>
 #include <array>
 
@@ -510,10 +510,49 @@
 
 namespace {
 
+// Finds the end of a macro's default text, which begins at the 0-based start, just behind the "="
+// after the name. The result is the position of the end mark that closes the reference, or npos
+// when nothing closes it. em must not be empty.
+size_t FindDefaultEnd(const AnsiString& sql, size_t start, const AnsiString& bm,
+                      const AnsiString& em) {
+  const size_t len = sql.size();
+  // The number of references opened inside the default and not yet closed. In "<<A=<<B>>>>" the
+  // first end mark belongs to B, and the default of A is "<<B>>".
+  int depth = 0;
+  size_t p = start;
+  while (p < len) {
+    // The end mark is tested first, so that the next mark closes the default when both marks are
+    // the same text.
+    if (sql.compare(p, em.size(), em) == 0) {
+      if (depth == 0) return p;
+      --depth;
+      p += em.size();
+      continue;
+    }
+    if (sql.compare(p, bm.size(), bm) == 0) {
+      ++depth;
+      p += bm.size();
+      continue;
+    }
+    // Literals and quoted names are passed over whole; marks within them do not count here. A
+    // doubled quote reads as the end of one quoted part and the start of the next.
+    const char c = sql[p];
+    if (c == '\'' || c == '"') {
+      const size_t close = sql.find(c, p + 1);
+      if (close == AnsiString::npos) return AnsiString::npos;
+      p = close + 1;
+      continue;
+    }
+    ++p;
+  }
+  return AnsiString::npos;
+}
+
 // Appends the expanded text to result and calls itself on each replacement, so macros inside a
-// replacement are expanded too. active holds the names being expanded from the outermost inwards;
-// a macro may therefore appear twice side by side, but not within itself. Marks inside double
-// quotes are plain text, those in single quotes are not.
+// replacement are expanded too, and so are those inside a default text that takes its place.
+// active holds the names being expanded from the outermost inwards; a macro may therefore appear
+// twice side by side, but not within itself. Marks inside double quotes are plain text, those in
+// single quotes are not.
 void ExpandMacrosImpl(const AnsiString& sql, const AnsiString& bm, const AnsiString& em,
                       const TIB_MacroCallback& callback, AnsiString& result,
                       std::vector<AnsiString>& active) {
@@ -523,7 +562,7 @@
   while (pos < len) {
     if (!in_dq && !bm.empty() && pos + bm.size() < len && sql.compare(pos, bm.size(), bm) == 0) {
       size_t p = pos + bm.size();
-      AnsiString macro;
+      AnsiString macro, default_text;
       bool closed = false;
       while (p < len) {
         const char c = sql[p];
@@ -541,6 +580,17 @@
           p += em.size();
           break;
         }
+        // Only behind a name does "=" begin a default. When nothing closes the default, p stays on
+        // the "=", and the mark and the name go back as text below.
+        if (c == '=' && !macro.empty() && !em.empty()) {
+          const size_t stop = FindDefaultEnd(sql, p + 1, bm, em);
+          if (stop != AnsiString::npos) {
+            default_text = sql.substr(p + 1, stop - p - 1);
+            closed = true;
+            p = stop + em.size();
+          }
+          break;
+        }
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.') {
           macro += c;
           ++p;
@@ -560,6 +610,8 @@
         }
         AnsiString replacement;
         callback(macro, replacement);
+        // Tested after the call, so the callback always starts with an empty replacement.
+        if (replacement.empty()) replacement = std::move(default_text);
         active.push_back(macro);
         ExpandMacrosImpl(replacement, bm, em, callback, result, active);
         active.pop_back();
@@ -579,6 +631,11 @@
 
 }  // namespace
 
+// Replaces macro references by the texts that callback gives for their names. A reference may
+// carry a default text behind "=", directly after the name: for "ORDER BY <<SORT=NAME>>" the
+// callback is asked for SORT, and NAME is used when it leaves the replacement empty. An empty
+// replacement can therefore not overrule a default. The default is taken as written, blanks
+// included, and may hold references of its own. Without a callback the result is empty.
 void ExpandMacros(const AnsiString& sql, const AnsiString& begin_mark, const AnsiString& end_mark,
                   const TIB_MacroCallback& callback, AnsiString& result) {
   result.clear();
